The loan extremes test is hard to read and states the same facts more than once. The amount mask's limits appear as the widest amounts and again as separate powers of ten in `fitsAmountMask`. Each loan case gives its payment frequency as two loose integers and its inputs as unlabelled numbers, mostly zeros, so a swapped value is easy to miss. State the mask's limits once, and make each case's frequency and inputs readable where they are written. The cases, their names, their values and the strictness of the checks must stay as they are.

The amount mask's room is written down twice. `kLargestAmount` and `kMostNegativeAmount` hold 999999999.99 and -99999999.99, with a comment saying that these are the widest values the mask holds. `fitsAmountMask` states the same limits as `1e9` and `1e8` and picks one by the sign of the value. Nothing connects the two forms, so someone who adapts the test to a wider mask has to find both and work out that they agree.

The table of cases has a similar problem. A row ends in a run such as `9, 1, false, false`, where 9 is the frequency index and 1 is the periods per year. Those two integers belong together: five rows use 9 with 1, and two rows use 6 with 12. Because `LoanCase` holds them as two neighbouring `std::int32_t` members, the compiler accepts them in either order. `evaluateLoan` requires at least one period per year, which both orders satisfy, so a swap would not break that requirement; it would just evaluate a different loan.

The inputs are positional as well. In `{kLargestAmount, 6.75, 360, 0.0, 0.0, 0.0}` the last three zeros are the payment field's earlier value, the annual taxes and the annual insurance. The row for the most negative amount has `kMostNegativeAmount` in the fifth position, and the reader has to count to learn that this is the taxes.

For the limits, I move the two amount constants above `fitsAmountMask` and let the function compare against them. It rounds the signed value to cents and asks whether the result lies from `kMostNegativeAmount` to `kLargestAmount`, both included. The sign no longer needs a branch, because each bound already belongs to one sign. The alternative is to keep the powers of ten and derive the two amounts by subtracting a cent, but the decimal literals show directly what fills the mask, and the table needs them anyway.

The comparison changes from strict to inclusive, so I check that it accepts the same values. After rounding, a value is a whole number of cents divided by 100.0. The largest such value below 1e9 is 99999999999 divided by 100.0. Both operands are exact as doubles and the division is correctly rounded, so the quotient is the same double as the literal 999999999.99. The same argument holds for 9999999999 cents and 99999999.99. Being below the power of ten and being at most the widest amount are therefore the same condition here. `std::round` takes halves away from zero, so rounding the signed value gives the same magnitude as rounding `std::fabs(value)`.

Two inputs show this. For 999999999.995 the present code rounds to 1000000000.00 and rejects it because 1e9 is not below 1e9; the new code gets the same rounded value and rejects it because it exceeds `kLargestAmount`. For -99999999.99 the present code compares 99999999.99 with 1e8 and accepts, and the new code finds the value equal to `kMostNegativeAmount` and accepts. One cent further, -100000000.00 is rejected by both.

The special values agree too. A small negative such as -0.001 rounds to negative zero, which lies inside the bounds, and the present code accepts it as well. A NaN fails every ordered comparison, so both forms return false, and an infinity exceeds one of the limits in both. The helper thus stays an equally strict counterpart to the flags it is checked against.

For the frequency, I add a small `Frequency` struct that holds the index and the periods per year, with the constants `kAnnual` and `kMonthly` for the two pairs that the rows use. `LoanCase` then carries one `frequency` member, and the test copies its two parts into `LoanState` where it copies the two integers today. A single comment on each number would also explain it, but it would have to be repeated in every row and could drift from the value.

For the inputs, I use designated initializers inside each row. The headers already default a comparison operator, which needs C++20, so the language version allows them. The members of `LoanInputs` default to zero, so a row can leave out the ones that it does not set and still build the same loan. The largest loan keeps its taxes and insurance, and the most negative one keeps its taxes, now under their names. A helper that takes amount, rate and count would shorten the rows further, but it would bring back unlabelled arguments and would not suit the two rows with taxes.

No new case is needed, since this is a change of form. What has to hold is that all seven rows keep their names, rates, counts, frequencies and both expected flags. The two `EXPECT_EQ` checks on the payment and the total paid stay in place and compare the rewritten `fitsAmountMask` with the unchanged flags, so they would expose a limit that moved far enough to alter one of those answers.

@@ -18,34 +18,43 @@
 using namespace testing_conventions;
 using namespace testing_fields;
 
+// A payment frequency as LoanState holds it: the index and the periods per year that go with it.
+struct Frequency {
+    std::int32_t index;
+    std::int32_t periodsPerYear;
+};
+constexpr Frequency kAnnual{9, 1};
+constexpr Frequency kMonthly{6, 12};
+
 // The two flags say which branch of the loop the payment and total paid must take. They are also
 // checked against fitsAmountMask, so a case cannot state a fit that the helper disagrees with.
 struct LoanCase {
     const char* name;
     LoanInputs inputs;
-    std::int32_t frequencyIndex;
-    std::int32_t periodsPerYear;
+    Frequency frequency;
     bool paymentFits;
     bool totalPaidFits;
 };
 
 class LoanExtremes : public testing::TestWithParam<LoanCase> {};
 
-// Whether a value holds, rounded to cents, within nine integer digits and the
-// sign: the amount mask's room.
+// These are the widest values the amount mask holds: nine integer digits, or eight when the minus
+// takes a position.
+constexpr double kLargestAmount = 999999999.99;
+constexpr double kMostNegativeAmount = -99999999.99;
+
+// Whether a value, rounded to cents, lies within the amount mask's widest values.
 bool fitsAmountMask(double value) {
-    // The magnitude is rounded to cents first, so 999999999.995 already counts as ten digits. A
-    // negative gets one digit less because the minus takes an integer position: -99999999.99 fits
-    // and -100000000.00 does not.
-    const double cents = std::round(std::fabs(value) * 100.0) / 100.0;
-    return cents < (value < 0 ? 1e8 : 1e9);
+    // The rounding comes first, so 999999999.995 already counts as ten digits.
+    const double rounded = std::round(value * 100.0) / 100.0;
+    return rounded >= kMostNegativeAmount && rounded <= kLargestAmount;
 }
 
 TEST_P(LoanExtremes, ResultsShowThemselvesOrTheOverflowText) {
     const LoanCase& c = GetParam();
     LoanState state;
-    state.FrequencyIndex = c.frequencyIndex;
-    state.PeriodsPerYear = c.periodsPerYear;
+    state.FrequencyIndex = c.frequency.index;
+    state.PeriodsPerYear = c.frequency.periodsPerYear;
     const LoanResults results = evaluateLoan(state, c.inputs);
     EXPECT_EQ(fitsAmountMask(results.payment), c.paymentFits);
     EXPECT_EQ(fitsAmountMask(results.totalPaid), c.totalPaidFits);
@@ -80,27 +89,26 @@
     }
 }
 
-// These are the widest values the amount mask holds: nine integer digits, or eight when the minus
-// takes a position.
-constexpr double kLargestAmount = 999999999.99;
-constexpr double kMostNegativeAmount = -99999999.99;
-
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Loans, LoanExtremes,
-    testing::Values(LoanCase{"largest_amount_highest_rate_annual_longest",
-                             {kLargestAmount, 999.9999, 32767, 0.0, kLargestAmount, kLargestAmount},
-                             9,
-                             1,
-                             false,
-                             false},
-                    LoanCase{"largest_amount_highest_rate_annual_one_payment", {kLargestAmount, 999.9999, 1, 0.0, 0.0, 0.0}, 9, 1, false, false},
-                    LoanCase{"largest_amount_monthly_thirty_years", {kLargestAmount, 6.75, 360, 0.0, 0.0, 0.0}, 6, 12, true, false},
-                    LoanCase{"most_negative_count", {kLargestAmount, 999.9999, -32768, 0.0, 0.0, 0.0}, 9, 1, true, true},
-                    LoanCase{"most_negative_amount", {kMostNegativeAmount, 999.9999, 32767, 0.0, kMostNegativeAmount, 0.0}, 9, 1, false, false},
-                    LoanCase{"most_negative_rate_annual", {kLargestAmount, -99.9999, 360, 0.0, 0.0, 0.0}, 9, 1, true, true},
-                    LoanCase{
-                        "default_loan", {150000.0, 6.75, 360, 0.0, 0.0, 0.0}, 6, 12, true, true}),
+    testing::Values(
+        LoanCase{"largest_amount_highest_rate_annual_longest",
+                 {.amount = kLargestAmount, .annualRatePercent = 999.9999, .payments = 32767,
+                  .annualTaxes = kLargestAmount, .annualInsurance = kLargestAmount}, kAnnual, false, false},
+        LoanCase{"largest_amount_highest_rate_annual_one_payment",
+                 {.amount = kLargestAmount, .annualRatePercent = 999.9999, .payments = 1}, kAnnual, false, false},
+        LoanCase{"largest_amount_monthly_thirty_years",
+                 {.amount = kLargestAmount, .annualRatePercent = 6.75, .payments = 360}, kMonthly, true, false},
+        LoanCase{"most_negative_count",
+                 {.amount = kLargestAmount, .annualRatePercent = 999.9999, .payments = -32768}, kAnnual, true, true},
+        LoanCase{"most_negative_amount",
+                 {.amount = kMostNegativeAmount, .annualRatePercent = 999.9999, .payments = 32767,
+                  .annualTaxes = kMostNegativeAmount}, kAnnual, false, false},
+        LoanCase{"most_negative_rate_annual",
+                 {.amount = kLargestAmount, .annualRatePercent = -99.9999, .payments = 360}, kAnnual, true, true},
+        LoanCase{"default_loan",
+                 {.amount = 150000.0, .annualRatePercent = 6.75, .payments = 360}, kMonthly, true, true}),
     [](const testing::TestParamInfo<LoanCase>& info) { return info.param.name; });
 // clang-format on
 
